Colour values separate their components only at spaces, so a tab-aligned "255⇥128⇥0" falls back to the default, and text mixing both can yield a wrong colour. Tabs should separate components just as spaces do, with whatever follows a tab counting as a component.

getColor hands the string at index to splitByOptions with a single space as the separator and with empty pieces skipped. A tab is therefore an ordinary character inside a piece. For "255\t128\t0" the split gives one piece, and since a colour needs three or four pieces, the caller gets def. Nothing tells the user that the blanks are the problem, although tabs are a natural way to line up colours in columns.

Mixed blanks are worse. "255 128\t0 64" gives the three pieces "255", "128\t0" and "64". The number parser stops at the first character that cannot belong to the number, so the middle piece most likely reads as 128 and the 0 is lost. The result is then red 255, green 128, blue 64 with alpha 255, a plausible but wrong colour. With tabs treated as separators, the same text has four pieces and gives 255, 128, 0 with alpha 64, and "255\t128\t0" gives 255, 128, 0 with alpha 255.

SplitOptions takes one whole separator string, so passing " \t" would only cut where a space is directly followed by a tab. Changing splitByOptions itself would affect callers that split on a space and expect tabs to survive. I prefer to turn tabs into spaces in a copy of the colour text and split that copy through the existing path. The stored string stays untouched, so getString and print still show what was written. Because empty pieces are skipped, a run of mixed blanks acts as one separator.

Text without tabs gives the same pieces as before. The stricter side is that text after a tab now counts: "10 20 30\tabc" has a fourth, unreadable piece and gives def, where the tail probably went unnoticed before. Tests should pin down the tab-only text, the mixed four-component text, a run such as "1 \t 2 3", and a tab followed by a fifth component, which must give def.

@@ -77,6 +77,13 @@
     return i == text.size() && word[i] == '\0';
 }
 
+// Each tab becomes one space, so that a split at single spaces cuts at both kinds of blank. Runs of
+// blanks stay runs; a split that skips empty pieces takes them as one separator.
+std::string tabsToSpaces(std::string text) {
+    strings::replaceAll("\t", " ", text);
+    return text;
+}
+
 // Walks the map in key order, so the cost grows with the index, and an entry's index shifts when a
 // smaller key is inserted. A negative or too large index gives an empty name and a default-made
 // mapped value, which is null for the shared pointers stored here.
@@ -224,10 +231,15 @@
 }
 
 Color ValueImpl::getColor(unsigned index, const Color& def) const {
-    if (!stringAt(index)) {
+    const std::string* s = stringAt(index);
+    if (!s) {
         return def;
     }
-    const boost::shared_ptr<IValue> pieces = splitByOptions(SplitOptions(" ", true), index);
+    // Tabs separate components as spaces do. Left inside a piece, a tab would end the number there:
+    // "128\t0" would read as 128 and the 0 would be lost. Only a copy is changed, so the stored
+    // string keeps its tabs.
+    const ValueImpl spaced(std::vector<std::string>{tabsToSpaces(*s)});
+    const boost::shared_ptr<IValue> pieces = spaced.splitByOptions(SplitOptions(" ", true), 0);
     // Three pieces are red, green and blue with full opacity; a fourth is alpha. "255 128 0" gives
     // alpha 255, while "255 128" or five pieces give def. One bad piece rejects the whole colour:
     // 300 fails the range test as it is, and 70000 first turns into 256 in getUInt16.
